A paint's emission is copied into the glTF material as it stands, but glTF allows each component of emissiveFactor to be at most 1. A lamp paint brighter than that therefore gives an invalid material, and a reader that clamps it changes both its brightness and its hue.

Bright emission should produce a valid material. On a lit paint, the full brightness should be carried by glTF's standard emissive strength extension, declared in the document. An unlit paint should only get a valid factor, because that extension may not be combined with unlit. Paints with emission up to 1 should export exactly as they do today.

Today the material code tests whether paint.emission differs from zero and, if so, writes its three components straight into emissiveFactor. Paint declares emission as a plain glm::vec3 with no stated upper limit, so a model author can reasonably set a lamp to a value above 1. The glTF schema caps each component of emissiveFactor at 1, so such a paint makes the exported file invalid. The core format has no other place for the extra brightness.

Take a lit paint with emission (4, 2, 0). The present lines write emissiveFactor as 4, 2, 0 and add no extension. A strict validator should reject that. A tolerant reader that clamps each component would get (1, 1, 0), which is yellow where the author chose orange, and a quarter of the intended peak brightness. A reader that does not clamp may look right, so the mistake can easily go unnoticed until the file is opened in a different tool.

The simplest repair would be to clamp in the writer, but that would bake the hue shift into the file and discard the brightness. Dividing by the largest component alone would keep the hue but still lose the brightness. KHR_materials_emissive_strength exists for exactly this purpose: the reader multiplies emissiveFactor by emissiveStrength. I therefore take the largest component as the strength, never going below 1, and write the emission divided by it as the factor. For (4, 2, 0) that gives a factor of 1, 0.5, 0 and a strength of 4, and their product is the original emission.

The lower bound of 1 is what protects existing models. An emission of (0.5, 0.25, 0) has strength 1, and dividing a float by 1 returns the same float, so emissiveFactor keeps the same numbers and no strength is written. An emission whose largest component is exactly 1 behaves the same way, because the extension is added only when the strength is greater than 1. Above that, the largest component divided by itself is exactly 1, so rounding cannot push the factor back over the limit.

Unlit paints need separate treatment. The emissive strength extension must not appear on a material that also uses KHR_materials_unlit, and unlit shading takes its colour from the base colour without adding emission. For an unlit paint with emission (4, 2, 0) I still write the scaled factor 1, 0.5, 0, because the limit on emissiveFactor applies to that material too, but I leave the strength out. Nothing is lost on screen in a reader that honours unlit.

The bookkeeping for extensions also has to change. The usesUnlit flag can only express one extension, and the document lists that single name when the flag is set. A model may now hold an unlit paint and a bright lit paint together, so the document must be able to declare both. I replace the flag with a std::set of names, which removes duplicates when several paints use the same extension and gives a fixed order. That order matters because the same model is meant to give the same bytes on every run. The list is still omitted when no extension is used, and a model whose only extension is unlit gets the same one-element array as before.

I declare the new extension in extensionsUsed and not in extensionsRequired. A reader that does not know it can then still load the file, and it shows the lamp in the right hue at a factor of at most 1. The game's own loader probably falls into that group or supports the extension already, but this should be checked, because a loader that ignores it will draw those lamps dimmer than one that took the raw values.

A test should export a lit paint with emission (4, 2, 0) and check the factor, the strength of 4 and the declared extension. It should also cover an emission whose largest component is exactly 1, which must produce no extension, and an unlit paint with bright emission, which must carry only the unlit extension. A model that combines a bright lit paint with an unlit one should list both names once each, with the emissive strength name first.

@@ -8,7 +8,9 @@
  */
 #include "tools/modelgen/GltfWriter.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,18 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// The material extensions this writer can use, by the names glTF registers them under.
+constexpr const char* kUnlitExtension = "KHR_materials_unlit";
+constexpr const char* kEmissiveStrengthExtension = "KHR_materials_emissive_strength";
+
+// glTF allows each component of emissiveFactor to be at most 1, so a brighter emission is written
+// as a factor within that limit and a strength that multiplies it. The strength is the largest
+// component, which keeps the hue: (4, 2, 0) becomes the factor (1, 0.5, 0) and the strength 4.
+// An emission that fits into the factor by itself has the strength 1.
+float EmissiveStrength(const glm::vec3& emission) {
+    return std::max({1.0f, emission.r, emission.g, emission.b});
+}
 
 // Packs three bytes into 24 bits and emits four 6-bit digits. Missing bytes count as zero and
 // their digits become '=': the single byte 0x4D gives "TQ==". Empty input gives an empty string.
@@ -79,7 +93,8 @@
     Writer w;
     Json materials = Json::array();
     std::map<std::string, int> materialIndex;
-    bool usesUnlit = false;
+    // A set, so that each name is listed once and in the same order on every run.
+    std::set<std::string> extensionsUsed;
     // A paint gets its material even if no geometry uses it.
     for (const auto& [name, paint] : model.paints()) {
         Json m = {{"name", name},
@@ -88,10 +103,20 @@
                     {"metallicFactor", 0.0},
                     {"roughnessFactor", 0.85}}}};
         if (paint.isTransparent) m["alphaMode"] = "BLEND";
-        if (paint.emission != glm::vec3(0.0f)) m["emissiveFactor"] = {paint.emission.r, paint.emission.g, paint.emission.b};
+        if (paint.emission != glm::vec3(0.0f)) {
+            const float strength = EmissiveStrength(paint.emission);
+            // A strength of 1 leaves the emission exactly as it is.
+            const glm::vec3 factor = paint.emission / strength;
+            m["emissiveFactor"] = {factor.r, factor.g, factor.b};
+            // glTF does not allow the strength on an unlit material, which shows no emission anyway.
+            if (strength > 1.0f && !paint.isUnlit) {
+                m["extensions"][kEmissiveStrengthExtension] = {{"emissiveStrength", strength}};
+                extensionsUsed.insert(kEmissiveStrengthExtension);
+            }
+        }
         if (paint.isUnlit) {
-            m["extensions"] = {{"KHR_materials_unlit", Json::object()}};
-            usesUnlit = true;
+            m["extensions"][kUnlitExtension] = Json::object();
+            extensionsUsed.insert(kUnlitExtension);
         }
         // Read before the push, so the size is the index this material is about to get.
         materialIndex[name] = static_cast<int>(materials.size());
@@ -172,7 +197,9 @@
         {"buffers", {{{"byteLength", w.buffer_.size()},
                       {"uri", "data:application/octet-stream;base64," + Base64(w.buffer_)}}}},
     };
-    if (usesUnlit) doc["extensionsUsed"] = {"KHR_materials_unlit"};
+    // Left out when empty because glTF does not allow an empty list here. The extensions are not
+    // marked as required, so a reader without them can still open the file.
+    if (!extensionsUsed.empty()) doc["extensionsUsed"] = extensionsUsed;
     return doc.dump(1) + "\n";
 }
 
